These tests check how a byte count becomes a gigabyte text, but not that such a text reads back as the right number. They also never check three other file helpers: the folder-tree call that reports why it stopped, the lookup that matches a stored photo path to a file name in the other Unicode normalisation, and the plain check that a file is present. A regression there could go unnoticed and lead to wrong sizes, unexplained folder failures or photos that seem lost. Please cover these behaviours without loosening any existing check.

The SizeTexts table feeds a byte count to FormatGigabytes and compares both text forms, so it covers only one direction. FileRoutines.h also declares GigabytesFromText, which returns the number that a size text stands for, and documents it with "1,234.50" and ".50". Those two shapes are where a careless parser fails: a comma between thousands can stop the number early, and a missing leading zero can make the text unreadable. The table already contains both shapes, so extending it costs little.

I give each row the value that its texts stand for and check both texts against it. The value cannot be bytes / gb, because formatting rounds to two decimals. For 999.999 * gb the present lines check that both texts are "1,000.00" and stop there. The new lines also require each text to read back as 1000, not 999.999. For 0.5 * gb the folder text ".50" and the drive text "0.50" must both give 0.5. I use EXPECT_DOUBLE_EQ because 1234567.89 has no exact binary form, and a parser may legitimately differ in the last bit.

The second gap is MakeFolderTreeReporting. Its header comment promises the same work as MakeFolderTree, except that it stops at the first level it cannot make and returns false with the system's reason. The quiet form says nothing when it fails, so a check on that form cannot reveal a lost reason. A separate test is clearer than more lines in the quiet form's test, because the return value and the filled RoutineError are what set this function apart.

The success half asks for A/写真/ in a fresh program folder, where neither level exists, and then asks for it again. The second call matters because a folder that already exists must not count as a level that cannot be made. The failure half runs the path through plain.txt, which holds the single byte "x". The call must return false, leave that file alone and put some text into error.description. I use a fresh RoutineError there, so that text left by an earlier call cannot satisfy the check.

I deliberately do not pin the error number or the exact wording in that failure. The system may report that something already exists at plain.txt, or that plain.txt is not a folder, depending on which level the routine tries first. Both are honest reasons, and the header does not choose between them. The test also checks that no message box appears, since this form hands its reason to the caller.

The third gap is ResolveStoredPhotoPath. A record may hold a name in composed form while the disk holds the decomposed form. I build the pair from one literal: U+30AC in the recorded path, and its NormalizationForm_D as the name on disk. The two strings look alike on screen, so the escape and an ASSERT_NE keep the test from silently comparing a name with itself. The record goes through StoredPathFromLocal, so the routine receives the backslash form in which photo paths are stored.

With only the decomposed file there, FileIsPresent must miss the recorded spelling and find the other one, and the resolver must return the path as the disk spells it. FileIsPresent must also refuse the PT2024 folder, because it promises a file. Once the recorded spelling exists as well, the resolver must return that one, since the header puts the path itself first. Without this last step, a resolver that always preferred the decomposed entry would pass.

Some file systems treat the two spellings as one name, and then the situation cannot be set up. I detect that with QFileInfo::exists and skip, so the test does not report a fault in the program there. The opening comment lists what the file tests, so it should also mention the values of the size texts, the reporting folder trees and the finding of stored paths. All the expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: path splitting and trailing separators, the file-name pattern matcher,
- * gigabyte size texts, numbered free names, keeping stored photo paths inside the store, copies
+ * gigabyte size texts and their values, folder trees that report why they stop, numbered free
+ * names, finding stored photo paths and keeping them inside the store, file presence, copies
  * that report failures in an error box, and the folder and picture dialogs. The fixture's doubles
  * stand in for the message box, the dialogs and the drive figures, and record what was shown. A
  * box that needs an answer gets one queued with boxes->answer before the call that shows it. Each
@@ -79,14 +80,20 @@
         double bytes;
         const char* folderText;
         const char* driveText;
+        double gigabytes;  // what both texts read back as
     };
     // The folder text drops the leading zero (".50") and the drive text keeps it ("0.50"); 999.999
     // rounds up into a new thousands group as "1,000.00", and 0.004 rounds down to zero.
-    for (const Case& c : {Case{0, ".00", "0.00"}, Case{0.5 * gb, ".50", "0.50"}, Case{1234.5 * gb, "1,234.50", "1,234.50"},
-                          Case{999.999 * gb, "1,000.00", "1,000.00"}, Case{1234567.891 * gb, "1,234,567.89", "1,234,567.89"},
-                          Case{0.004 * gb, ".00", "0.00"}}) {
+    for (const Case& c : {Case{0, ".00", "0.00", 0}, Case{0.5 * gb, ".50", "0.50", 0.5},
+                          Case{1234.5 * gb, "1,234.50", "1,234.50", 1234.5},
+                          Case{999.999 * gb, "1,000.00", "1,000.00", 1000},
+                          Case{1234567.891 * gb, "1,234,567.89", "1,234,567.89", 1234567.89},
+                          Case{0.004 * gb, ".00", "0.00", 0}}) {
         EXPECT_EQ(FormatGigabytes(c.bytes, false), QString::fromUtf8(c.folderText)) << c.bytes;
         EXPECT_EQ(FormatGigabytes(c.bytes, true), QString::fromUtf8(c.driveText)) << c.bytes;
+        // Reading a text back gives the rounded figure, not the one it was made from.
+        EXPECT_DOUBLE_EQ(GigabytesFromText(QString::fromUtf8(c.folderText)), c.gigabytes) << c.folderText;
+        EXPECT_DOUBLE_EQ(GigabytesFromText(QString::fromUtf8(c.driveText)), c.gigabytes) << c.driveText;
     }
 }
 
@@ -130,6 +137,24 @@
     // shows a box.
     MakeFolderTree(file + QStringLiteral("/sub/deeper"));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/sub")));
+}
+
+TEST_F(FileRoutinesTest, MakeFolderTreeReportingGivesTheReason)
+{
+    // Both levels are missing and get made; a tree that is already there is a success as well.
+    const QString tree = path(QStringLiteral("A/写真/"));
+    RoutineError unused;
+    EXPECT_TRUE(MakeFolderTreeReporting(tree, &unused)) << unused.description.toStdString();
+    EXPECT_TRUE(QFileInfo(tree).isDir());
+    EXPECT_TRUE(MakeFolderTreeReporting(tree, &unused)) << unused.description.toStdString();
+
+    // Below a file nothing can be made: the caller gets the reason, and no box is shown.
+    const QString file = make(QStringLiteral("plain.txt"));
+    RoutineError error;
+    EXPECT_FALSE(MakeFolderTreeReporting(file + QStringLiteral("/sub/"), &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(FileRoutinesTest, NextNumberedFileName)
@@ -210,6 +235,26 @@
     }
 }
 
+TEST_F(FileRoutinesTest, StoredPhotoPathsFindTheOtherNormalisation)
+{
+    const QString store = path(QStringLiteral("Photo/"));
+    // The record holds one composed character, the disk a base letter followed by its sound mark.
+    const QString recorded = QStringLiteral("PT2024/\u30AC.jpg");
+    const QString onDisk = recorded.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(recorded, onDisk);
+    make(QStringLiteral("Photo/") + onDisk);
+    if (QFileInfo::exists(store + recorded)) GTEST_SKIP() << "the file system takes both spellings as one name";
+    // The plain lookup knows only the exact name, and a folder is no file.
+    EXPECT_FALSE(FileIsPresent(store + recorded));
+    EXPECT_TRUE(FileIsPresent(store + onDisk));
+    EXPECT_FALSE(FileIsPresent(store + QStringLiteral("PT2024")));
+    EXPECT_EQ(ResolveStoredPhotoPath(store, StoredPathFromLocal(recorded)), store + onDisk);
+
+    // Once the recorded spelling is there too, it comes first.
+    make(QStringLiteral("Photo/") + recorded);
+    EXPECT_EQ(ResolveStoredPhotoPath(store, StoredPathFromLocal(recorded)), store + recorded);
+}
+
 TEST_F(FileRoutinesTest, CopyFileReplacesTheDestination)
 {
     const QString from = make(QStringLiteral("pics/花.jpg"), "new picture");
